FakeKeyringPrompter loses track of prompts that go away before it has answered them. When gnome-keyring calls StopPrompting shortly after BeginPrompting, or after a prompt that is to be cancelled at once, the delayed PromptReady still goes out to a callback the keyring has given up. When the calling process drops off the session bus without StopPrompting, its prompts stay in waiting() until somebody cancels them. Withdrawn prompts should get no late answer, and prompts of a caller that has left the bus should stop counting as waiting. Otherwise tests can see stray cancellations and wrong counts.

The fake prompter answers in two ways. BeginPrompting replies with an empty PromptReady, and PerformPrompt with m_cancelAtOnce set replies with "no". Both go through QTimer::singleShot with 10 milliseconds, because the answer has to follow the reply to the incoming D-Bus call. A prompt that is not cancelled at once goes into m_waiting instead, and StopPrompting erases it from there.

The trouble is that StopPrompting only knows m_waiting. An answer that sits in a single-shot timer is recorded nowhere, so nothing can call it back. If the keyring withdraws a callback within those 10 milliseconds, the timer still fires and answer() is called for a prompt that no longer exists. Most of the time the keyring probably rejects such a call harmlessly. It becomes harmful when the same callback path is used again, because the late "no" then reaches a prompt that nobody meant to cancel.

Take a cancel-at-once prompt from caller ":1.7" at path "/p/1". PerformPrompt arrives at 0 ms, StopPrompting at 4 ms, and a new BeginPrompting for the same path at 6 ms. Under the present lines "no" goes out at about 10 ms, before the empty ready word for the new prompt at about 16 ms. With the change, StopPrompting deletes the first timer at 4 ms, and the ready word at about 16 ms is the one answer that the caller gets.

The second gap is a caller that dies. An entry in m_waiting holds the caller's bus name, but the present StopPrompting is driven by a message from that caller, and a crashed or killed process sends none. Suppose ":1.7" has two prompts waiting and ":1.9" has one. If ":1.7" leaves the bus silently, waiting() still returns 3, although only one prompt can still be answered. With the change it drops to 1 as soon as the bus announces that ":1.7" is gone.

For the first gap I want each delayed answer to be something that can be found and deleted. QTimer::singleShot gives me no handle, so answerLater makes a QTimer that is a child of the prompter, and its object name is built from the caller and the callback path. StopPrompting then looks up the direct children with exactly that name and deletes them. The delay stays at 10 milliseconds, so the order of reply and answer is the same as today. Because the timers are children, they also go away with the prompter.

An obvious alternative is to put cancel-at-once prompts into m_waiting as well, and to check on firing whether the entry is still there. I decide against it because it would raise waiting() and the highest count in m_mostWaiting for prompts that are counted in neither today, and a test may rely on those numbers. It would also do nothing for the ready word of BeginPrompting, which belongs to a callback that has not shown a prompt yet. Named timers cover both kinds of answer and leave the counters alone.

For the second gap, QDBusServiceWatcher is the right tool, as it turns the bus's own announcement into a signal. I create it in start() once registerObject has succeeded. A second start() on the same object fails at registerObject while the path is still taken, so it does not make a second watcher. Incoming calls are delivered through the event loop of the prompter's thread, so the watcher exists before BeginPrompting can run. BeginPrompting is also the natural place to add the caller, since the keyring sends the prompt itself only after the ready word.

When a caller is unregistered, the handler stops watching that name, erases its entries from m_waiting and deletes its held answers. Here the exact path is unknown, so I match on the start of the timer name. The separator matters for this: without it ":1.5" would also match ":1.50". A space cannot occur in a bus name, so the prefix for one caller never fits another. StopPrompting must not use a prefix, because "/p/1" is the start of "/p/10", and therefore it compares the full name.

One more case needs care. A timer that has just fired calls deleteLater on itself, and StopPrompting may find it before that deletion has happened. Deleting it there is safe, because Qt discards the pending deletion together with the object, and the answer has already gone out. A withdrawn prompt still counts in shown(), which is right, because it did reach the point of asking the user.

SecretServiceTest already calls cancelWaiting(), and that keeps working on whatever is left in m_waiting. A test for the new behaviour should call BeginPrompting and StopPrompting back to back from a second bus connection and check that no PromptReady arrives. Another should leave a prompt waiting, disconnect that second connection, and expect waiting() to reach 0 while shown() stays at 1. A third with two callers should check that the prompt of the surviving one remains.

@@ -2,6 +2,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QTimer>
 
@@ -14,6 +15,30 @@
 const QString kPrompterName = QStringLiteral("org.gnome.keyring.SystemPrompter");
 const QString kPrompterPath = QStringLiteral("/org/gnome/keyring/Prompter");
 const QString kCallbackInterface = QStringLiteral("org.gnome.keyring.internal.Prompter.Callback");
+
+// How long an answer is held back, so that it goes out after the reply to the call it answers.
+constexpr int kAnswerDelayMs = 10;
+
+// Names the timers that hold back the answers to one callback. No bus name has a space in it, so with
+// an empty path this is a prefix of the names for this caller and of no other caller's.
+QString answerName(const QString& caller, const QString& path)
+{
+    return caller + QLatin1Char(' ') + path;
+}
+
+// Sends an answer after kAnswerDelayMs, unless its timer (a child of the prompter) is deleted first.
+template <typename Send>
+void answerLater(QObject* prompter, const QString& caller, const QString& path, Send send)
+{
+    auto* timer = new QTimer(prompter);
+    timer->setObjectName(answerName(caller, path));
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, prompter, [timer, send] {
+        timer->deleteLater();
+        send();
+    });
+    timer->start(kAnswerDelayMs);
+}
 
 } // namespace
 
@@ -35,6 +60,21 @@
         return false;
     }
     m_registered = true;
+
+    // A caller that leaves the bus takes its prompts with it, without a StopPrompting for them.
+    auto* watcher = new QDBusServiceWatcher(this);
+    watcher->setConnection(bus);
+    watcher->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this, watcher](const QString& caller) {
+        watcher->removeWatchedService(caller);
+        std::erase_if(m_waiting, [&](const Prompt& prompt) { return prompt.caller == caller; });
+        const QList<QTimer*> held = findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QTimer* timer : held) {
+            if (timer->objectName().startsWith(answerName(caller, QString()))) {
+                delete timer;
+            }
+        }
+    });
     return bus.registerService(kPrompterName);
 }
 
@@ -43,7 +83,9 @@
     // The keyring waits for word that the prompter is ready before it sends the prompt itself; the
     // word must come after the reply to this call.
     const Prompt prompt{message.service(), callback.path()};
-    QTimer::singleShot(10, this, [this, prompt] { answer(prompt, QString()); });
+    answerLater(this, prompt.caller, prompt.path, [this, prompt] { answer(prompt, QString()); });
+    // start() made the watcher before any call could come in.
+    findChild<QDBusServiceWatcher*>()->addWatchedService(prompt.caller);
 }
 
 void FakeKeyringPrompter::PerformPrompt(const QDBusObjectPath& callback, const QString& type,
@@ -56,7 +98,8 @@
     const Prompt prompt{message.service(), callback.path()};
     ++m_shown;
     if (m_cancelAtOnce) {
-        QTimer::singleShot(10, this, [this, prompt] { answer(prompt, QStringLiteral("no")); });
+        answerLater(this, prompt.caller, prompt.path,
+                    [this, prompt] { answer(prompt, QStringLiteral("no")); });
         return;
     }
     m_waiting.push_back(prompt);
@@ -65,7 +108,10 @@
 
 void FakeKeyringPrompter::StopPrompting(const QDBusObjectPath& callback, const QDBusMessage& message)
 {
-    // The keyring gave the prompt up itself (it was answered, or its caller went away).
+    // The keyring gave the prompt up itself (it was answered, or its caller went away). An answer still
+    // held back must not go out any more: the callback may be gone, or in use for another prompt.
+    qDeleteAll(findChildren<QTimer*>(answerName(message.service(), callback.path()),
+                                     Qt::FindDirectChildrenOnly));
     std::erase_if(m_waiting, [&](const Prompt& prompt) {
         return prompt.caller == message.service() && prompt.path == callback.path();
     });
